Reversing a cash movement that has no day row always answers Estornado once the delete statement has run, even when another desktop has already deleted that movement in the meantime. The answer should be Estornado only when this call really took the movement back, and NaoEncontrado when it was already gone. Otherwise two desktops can both be told that they reversed the same movement.

estornarMovimentacao reads the movement, checks its account and then looks for its day row. With a day row, the result of DM->estornar_caixa decides between Estornado and NaoEncontrado. Without one, the code calls excluirMovimento and returns Estorno::Estornado unconditionally. excluirMovimento is void: it runs the delete and drops the only evidence of whether a row was removed. A delete that matches no row is not an error in SQL, so nothing tells the caller that the movement was already gone.

The initial read does not close this gap. Operations here run in a read-committed transaction, so another desktop can delete the movement and commit between our select and our delete. The neighbouring case is already handled. If the other desktop's delete is still uncommitted, ours waits, the engine refuses it, and runOperation starts again from the read, which then finds no movement. Only the delete that is already committed slips through, because there is no conflict left to raise.

Take movement 6, whose account exists and whose CAIXA_DIARIO matches no day row. Suppose another desktop's delete commits just after our read. Today gravado holds a value, the account check passes, the day-row check is false, the delete removes 0 rows and the answer is Estornado. With the new behaviour, RowsAffected() is 0, excluirMovimento returns false and the answer is NaoEncontrado. If nobody interferes, the same delete removes 1 row and the answer is still Estornado.

I want excluirMovimento to return whether it removed a row, based on Query::RowsAffected(), which exists for exactly this. Reading the movement again just before the delete would only narrow the window, and locking the row at the first read would hold it longer than a plain delete needs. With a bool from excluirMovimento, both branches have the same shape: either estornar_caixa or excluirMovimento says whether the movement was taken back, and one expression turns that into an Estorno. The order of the checks stays as it is, so a missing account still refuses the reversal before the day row is looked at. The comment above the operation has to change too, since it describes a false result only for the day-row case.

Callers see one difference: NaoEncontrado instead of Estornado when the row was already gone. The cash-flow consult compares the answer with ContaNaoEncontrada, so its refusal for a missing account is unaffected. The movement list is still brought up to date after the operation, so the vanished row leaves it either way. Tests should pin that a movement without a day row gives Estornado the first time and NaoEncontrado the second, and that the row is really gone. Those sequential calls pass today as well, because the second one stops at the read. Covering the race itself needs a second connection that commits its delete between our read and our delete, which is probably hard to arrange without a hook inside the operation.

@@ -74,11 +74,14 @@
                {{QStringLiteral("codigo"), codigo}}) > 0;
 }
 
-void excluirMovimento(Connection& connection, qint64 movimento) {
+bool excluirMovimento(Connection& connection, qint64 movimento) {
+    // True when this call removed the row. Another desktop may have deleted it and committed since
+    // it was read; the statement then succeeds without removing anything.
     Query remove(connection);
     remove.SQL() << QStringLiteral("delete from TMOV_CAIXA where CODIGO = :codigo");
     remove.ParamByName(QStringLiteral("codigo")).setAsInteger(movimento);
     remove.ExecSQL();
+    return remove.RowsAffected() > 0;
 }
 
 }  // namespace
@@ -145,19 +148,22 @@
 Estorno estornarMovimentacao(qint64 movimento) {
     Connection& connection = *DM->SQLConnection1;
     // The checks run in a fixed order. A missing movement stops everything. A missing account
-    // refuses the reversal before the day row is looked at. With a day row, a false result from
-    // estornar_caixa is reported as NaoEncontrado. Without a day row, the movement is simply
-    // deleted.
+    // refuses the reversal before the day row is looked at. With a day row, estornar_caixa takes
+    // the movement back; without one, the movement is only deleted. In both cases a false result
+    // means that this call took nothing back, and it is reported as NaoEncontrado.
     const Estorno estorno = runOperation(connection, [&] {
         const std::optional<MovimentoGravado> gravado = movimentoGravado(connection, movimento);
         if (!gravado)
             return Estorno::NaoEncontrado;
         if (!existe(connection, QStringLiteral("TCONTAS"), gravado->conta))
             return Estorno::ContaNaoEncontrada;
-        if (existe(connection, QStringLiteral("TCAIXA_DIARIO"), gravado->caixaDiario))
-            return DM->estornar_caixa(movimento) ? Estorno::Estornado : Estorno::NaoEncontrado;
-        excluirMovimento(connection, movimento);
-        return Estorno::Estornado;
+        const bool temDiario =
+            existe(connection, QStringLiteral("TCAIXA_DIARIO"), gravado->caixaDiario);
+        // The movement may have gone since it was read above, so the answer follows what was
+        // really taken back.
+        const bool retirado = temDiario ? DM->estornar_caixa(movimento)
+                                        : excluirMovimento(connection, movimento);
+        return retirado ? Estorno::Estornado : Estorno::NaoEncontrado;
     });
     // Runs after the operation whatever the outcome, so the list reflects the movement's stored
     // state.
